In the oscillator, shared oscillator, LFO, VCF and VCA tables, each control's horizontal position is an absolute pixel number. The spacing rule behind those numbers is written nowhere. Widening one list or inserting a knob means recalculating every position to its right by hand, and one missed number makes controls overlap or leaves a gap.

Let these five tables state how much room a control takes where that differs from a knob's, and have the horizontal positions follow from that. Every control must stay at its present pixel position, and the order of the controls in each table must not change.

The five tables in question list their controls from left to right, and each entry carries its own x and y. The y is nearly always 40, apart from the stacked switches on the right of the oscillator and shared oscillator panels. The x values look arbitrary until I subtract neighbours. In the VCF table they are 10, 56, 102 and 148, so every step is 46. The VCA table has exactly the same four numbers.

The other three tables follow the same rule with exceptions. On an oscillator, the knobs step by 46, but the wave mode list at 102 is followed by `waveShape` at 173, so that list takes 71. In the shared table, the keyboard mode list takes 76 and the retrigger list takes 87. In the LFO table, `form` takes 66, `retrig` takes 72 and the `sync` switch takes 56. The real information is therefore one default step and six exceptions, while the code stores only the running sums.

Storing sums is what makes a change expensive. Suppose the wave mode list needs ten more pixels. Today I have to change `waveShape` from 173 to 183, `phase` from 219 to 229, `mixLevel` from 311 to 321 and both switches from 357 to 367. The FM knob at 265 also has to become 275, and it is easy to miss because it is added further down, inside the condition for oscillators 1 and 3. If I forget it, the compiler says nothing and the knob simply sits ten pixels too far left on two of the four panels.

The fix is to write down the widths and let the code do the sum. I introduce a small helper, `ControlStrip`, which holds a reference to the panel's `controls` vector and the x at which the next control starts. That x begins at 10. Each added control is placed there, and the x then advances by the control's width, which is 46 unless the table gives another. With the wave list's 71 changed to 81, the later positions come out as 183, 229, 275, 321 and 367 without any other number being touched.

A lighter option is a pair of named constants, with expressions such as the left margin plus three steps plus 25. That names the 46, but each entry after a wide list still has to repeat the list's extra width, so widening the list still touches several entries. The cursor is a little more code, and in exchange a width appears exactly once, beside the control that needs it.

I also consider keeping the width together with the list size constants, since `commonList` already describes a list's margins. That does not work, because the same `commonList` is used for four lists that take 76, 87, 66 and 72 pixels. The declarations I know from the panel code say that a list's size comes from its choices plus these margins, so the room it needs belongs to the particular control and not to the shared margin set. Measuring the text at this point would bring fonts into plain tables and could shift pixels, so I leave the widths as written numbers.

The helper takes the existing factory pointers as arguments. `knob`, `bipolarKnob` and `toggle` all have the same signature, so a single `add` covers them, and an entry still says which kind of control it makes. A list needs its `Size` as well, so it gets `addList`. The comment above the pointers says that they exist so that an entry reads as a call. That is no longer their only purpose, so I extend it.

The FM input needs care. On oscillators 1 and 3 there is a knob at 265, between `phase` at 219 and `mixLevel` at 311, while on oscillators 2 and 4 that place stays empty. If the strip placed the knob only when it exists, the level knob and the switches would slide 46 pixels to the left on the other two panels. So the strip claims the room on every oscillator through `take`, which returns where the room starts, and the condition uses that x only when there is a knob to put there.

It is tempting to move the FM knob into its visual place in the sequence while I am there, but I do not. Today it is the last element of `controls`, after both switches, and the panel probably creates its child components in that order. Stacking, and anything a caller does by walking the public `spec()`, could depend on it. Claiming the room early and still adding the knob at the end keeps the sequence as it is.

The two stacked switches share one x but have different heights: 30 and 72 on an oscillator, 30 and 70 in the shared table. I keep those heights as arguments of `addTogglePair`, because nothing shows that the two-pixel difference is a mistake, and this work must not move anything. The pair claims one column, so both switches get the same x by construction. The LFO's `sync` switch stands alone at height 40 and goes through the ordinary `add` with its width of 56.

To check the arithmetic on the shared table: the strip starts at 10 and the keyboard mode list takes 76, which puts `pitchBendRange` at 86. Three knob steps then give 132, 178 and 224, and the fourth puts the retrigger list at 270. Its 87 pixels lead to 357 for `legato` and `envelopeSustain`. These are exactly the present numbers, and 357 is also the x of the oscillator switches, so the two columns of switches still line up.

The LFO works out the same way. `rate` is at 10, `slope` at 56 and `form` at 102, then 66 more gives `phase` at 168, and one knob step gives `retrig` at 214. Adding 72 gives `sync` at 286, and adding 56 gives `vibratoRate` at 342. I keep the qualified name `Rows::Lfo::sync`, because the unqualified one probably collides with a system function of the same name.

The modulation slots stay on written pixel positions. A left-to-right cursor is no use to a panel that is not laid out as one horizontal line, and stretching the helper to cover it would complicate the five tables that do fit. The comment at the top of the file speaks of a pixel position for each control, so I reword it to describe both ways of placing. Nothing changes for the window: it constructs the panels with the same indices and parts as before.

A test should build each of the five kinds of panel and compare `spec().controls` with the present values of kind, row and position, in order. All four oscillator indices belong in it: 0 and 2 must end with the FM knob at 265, 40, and 1 and 3 must have eight controls with `mixLevel` still at 311. That last check matters most, since it fails if somebody later claims the FM room only when the knob exists. The list sizes should be compared too, because they now pass through the helper.

@@ -1,6 +1,8 @@
 /*
  * Describes each section of the window as a PanelSpec table: title, screen-reader prefix, frame
- * colours, list-click rule, and each control's parameter row and pixel position. The section
+ * colours, list-click rule, and each control's parameter row and place. Panels with one line of
+ * controls give widths, from which ControlStrip works out where each control starts; the
+ * modulation slots give pixel positions. The section
  * classes at the end pass these tables to SectionPanel, which does all the building and event
  * handling. Oscillators and modulation slots take their rows from per-index arrays in Rows, and
  * their titles count from 1.
@@ -21,11 +23,48 @@
     constexpr Size modulationList { false, 1, 0, 15 };  // one row less than it has: rows are 10 high
     constexpr Size destinationList { false, 0, 0, 15 };
 
-    // These are pointers to the static factories, so each table entry reads as a call.
+    // These are pointers to the static factories, so a table entry reads as a call or names the
+    // kind of control that a ControlStrip is to make.
     constexpr auto knob = &ControlSpec::knob;
     constexpr auto bipolarKnob = &ControlSpec::bipolarKnob;
     constexpr auto toggle = &ControlSpec::toggle;
     constexpr auto list = &ControlSpec::list;
+
+    // Places a panel's line of controls from left to right: each starts where the width of the
+    // one before it ends. A width is a knob's unless the table gives another.
+    class ControlStrip
+    {
+    public:
+        using Factory = ControlSpec (*) (int row, int x, int y);
+
+        static constexpr int top = 40;
+        static constexpr int knobWidth = 46;
+
+        explicit ControlStrip (PanelSpec& panel) : controls (panel.controls) {}
+
+        void add (Factory make, int row, int width = knobWidth) { controls.push_back (make (row, take (width), top)); }
+        void addList (int row, Size size, int width = knobWidth) { controls.push_back (list (row, take (width), top, size)); }
+
+        // Two switches in one column, each at its own height.
+        void addTogglePair (int upperRow, int upperY, int lowerRow, int lowerY)
+        {
+            const auto x = take();
+            controls.push_back (toggle (upperRow, x, upperY));
+            controls.push_back (toggle (lowerRow, x, lowerY));
+        }
+
+        // Claims the next stretch of the line and returns where it starts.
+        int take (int width = knobWidth)
+        {
+            const auto x = nextX;
+            nextX += width;
+            return x;
+        }
+
+    private:
+        std::vector<ControlSpec>& controls;
+        int nextX = 10;
+    };
 
     PanelSpec oscillator (int i)
     {
@@ -34,20 +73,19 @@
         const auto n = juce::String (i + 1);
 
         PanelSpec spec { "Oscillator " + n, "Osc " + n };
-        spec.controls = {
-            bipolarKnob (semitones[i], 10, 40),
-            bipolarKnob (detune[i],    56, 40),
-            list        (waveMode[i], 102, 40, oscillatorList),
-            knob        (waveShape[i], 173, 40),
-            knob        (phase[i],    219, 40),
-            knob        (mixLevel[i], 311, 40),
-            toggle      (retrig[i],   357, 30),
-            toggle      (modulation[i], 357, 72),
-        };
+        ControlStrip strip { spec };
+        strip.add (bipolarKnob, semitones[i]);
+        strip.add (bipolarKnob, detune[i]);
+        strip.addList (waveMode[i], oscillatorList, 71);
+        strip.add (knob, waveShape[i]);
+        strip.add (knob, phase[i]);
+        const auto fmX = strip.take();  // claimed on every oscillator, so that the rest lines up
+        strip.add (knob, mixLevel[i]);
+        strip.addTogglePair (retrig[i], 30, modulation[i], 72);
 
         // Only oscillators 1 and 3 have an FM input (from oscillators 2 and 4).
         if (i == 0 || i == 2)
-            spec.controls.push_back (knob (i == 0 ? fmDepth1 : fmDepth3, 265, 40));
+            spec.controls.push_back (knob (i == 0 ? fmDepth1 : fmDepth3, fmX, ControlStrip::top));
 
         return spec;
     }
@@ -57,16 +95,14 @@
         using namespace Rows::Oscs;
 
         PanelSpec spec { "Oscillators control ", "Oscillators" };
-        spec.controls = {
-            list   (keyboardMode,   10, 40, commonList),
-            knob   (pitchBendRange, 86, 40),
-            knob   (portamentoTime, 132, 40),
-            knob   (envelopeAttack, 178, 40),
-            knob   (envelopeDecay,  224, 40),
-            list   (envelopeRetrig, 270, 40, commonList),
-            toggle (legato,          357, 30),
-            toggle (envelopeSustain, 357, 70),
-        };
+        ControlStrip strip { spec };
+        strip.addList (keyboardMode, commonList, 76);
+        strip.add (knob, pitchBendRange);
+        strip.add (knob, portamentoTime);
+        strip.add (knob, envelopeAttack);
+        strip.add (knob, envelopeDecay);
+        strip.addList (envelopeRetrig, commonList, 87);
+        strip.addTogglePair (legato, 30, envelopeSustain, 70);
         return spec;
     }
 
@@ -79,15 +115,14 @@
         // A list click while a gesture is open on the same row is dropped here rather than
         // applied.
         spec.listClick = Click::isIgnored;
-        spec.controls = {
-            knob        (rate,         10, 40),
-            bipolarKnob (slope,        56, 40),
-            list        (form,        102, 40, commonList),
-            knob        (phase,       168, 40),
-            list        (retrig,      214, 40, commonList),
-            toggle      (Rows::Lfo::sync, 286, 40),
-            knob        (vibratoRate, 342, 40),
-        };
+        ControlStrip strip { spec };
+        strip.add (knob, rate);
+        strip.add (bipolarKnob, slope);
+        strip.addList (form, commonList, 66);
+        strip.add (knob, phase);
+        strip.addList (retrig, commonList, 72);
+        strip.add (toggle, Rows::Lfo::sync, 56);
+        strip.add (knob, vibratoRate);
         return spec;
     }
 
@@ -125,12 +160,11 @@
         PanelSpec spec { "VCF", "VCF" };
         spec.outlineColour = &CustomLNF::panelOutlineColour;
         spec.listClick = Click::isIgnored;
-        spec.controls = {
-            knob        (cutoff,         10, 40),
-            knob        (resonance,      56, 40),
-            list        (envelopeSource, 102, 40, envelopeSourceList),
-            bipolarKnob (amount,         148, 40),
-        };
+        ControlStrip strip { spec };
+        strip.add (knob, cutoff);
+        strip.add (knob, resonance);
+        strip.addList (envelopeSource, envelopeSourceList);
+        strip.add (bipolarKnob, amount);
         return spec;
     }
 
@@ -141,12 +175,11 @@
         // The VCA keeps the default accent colours for both outline and tab.
         PanelSpec spec { "VCA", "VCA" };
         spec.listClick = Click::isIgnored;
-        spec.controls = {
-            list (envelopeSource, 10, 40, envelopeSourceList),
-            knob (amount,         56, 40),
-            knob (drive,         102, 40),
-            knob (volume,        148, 40),
-        };
+        ControlStrip strip { spec };
+        strip.addList (envelopeSource, envelopeSourceList);
+        strip.add (knob, amount);
+        strip.add (knob, drive);
+        strip.add (knob, volume);
         return spec;
     }
 }
